The address index tests mostly prove less than they claim about refused pointers. Two of them only count warnings, and the comparison against the slot table would produce those warnings even if the index wrongly vouched for the address. Refused pointers are also only ever released, never resized. We want refusals in these tests to show that the index alone turned the pointer down, for a release and for a resize. Please also cover blocks at the very edges of a stretch, and released addresses during a long random mix of registrations, resizes and releases.

The index exists so that an address can be refused without touching the memory in front of it. That memory may be released or may never have been a header. A test of the index therefore has to show two things about a bad pointer: the library warns, and it does not read a header on the way to the warning. The present tests show both in only some places.

The comment in the check that follows a leak check states the trap plainly: the slot comparison alone would refuse those pointers too, so the header reads are counted. The same argument applies wherever a refusal is tested. Yet the loop over off-granule blocks only expects three warnings for `held[i] + 8`, `held[i] + 16` and `held[i] - 8`, and the loop over blocks a megabyte apart only expects as many warnings as there are pointers.

Take an index that rounds too generously and vouches for the address 16 bytes past a block. Under the present lines, `Free(held[i] + 16)` goes on to read a header there, the slot comparison rejects it, one warning comes out, the total is still 3 and the test passes. Under the new lines the same call raises the header read count from 0 to at least 1, and the assertion fails with that number in its message.

The two places that do count reads each carry their own copy of a static counter and a `memcpy` lambda. Repeating that block twice more would work, but it is already long for what it says. I prefer one helper, `RefusedByIndex`, which takes a host pointer that no registered block has and returns a `::testing::AssertionResult`. Callers can then still stream the index of the block or the offset into the failure.

The second gap is the resize. The public header says that `xz_free` and `xz_realloc` of a pointer the library does not hold both warn and release nothing, but these refusals only ever go through `Free`. The helper therefore calls `Free` and then `Realloc` on the same pointer. It expects one warning from each and a null pointer from the resize. The null result follows from the documented rule that failure gives back NULL.

That the resize reads no header either is an inference I am fairly confident in. The test about the directory moving under a resize speaks of the old block's entry being found before room is made, so the resize looks in the index first. The slot comparison probably sits behind that lookup, just as it does for a release.

The counting hook should not copy from the source address. A megabyte block that has been released has probably been returned to the operating system, so a real copy from it could crash the whole process instead of failing one assertion. The hook counts the call and fills the destination with zeros. That gives a wrongly vouched address slot index 0. The slot comparison should then still reject it, because that slot does not hold the address.

The hook may only be installed during the two refused calls, because header writes go through the same `memcpy` slot and zeros would ruin them. The helper sets it just before the release and passes `nullptr` to `set_zbx_memcpy` after the resize, which restores the default. There is no way to read the previous function back, so in the test that installs the counting primitives the `memcpy` slot ends up plain. The checks around that loop look at warnings and at the number of leaked blocks, so this costs them nothing.

The helper clears the captured events when it is done, and that must not hide a warning raised earlier by a proper release. It therefore looks at the captured warnings first and fails with the first text if there is one. In the random churn this means that an unexpected warning from a registration, a resize or a release surfaces at the next refusal, or at the final check that no warnings remain.

With the helper in place, the existing loops become stricter without losing anything. Each neighbour offset must now produce its own two warnings instead of contributing to a sum of 3, and the address that was released already gets the same treatment. In the megabyte test I also check every second block again after its release. Each of those blocks has a leaf of its own, so this pins that a leaf with nothing left in it no longer vouches for its former block.

The edges of a stretch deserve a case of their own. `Plan` puts a block at `kStretch - 64 - 16`, which is 80 bytes before the end, so it never places one in the last 16-byte granule itself. The arena allocator makes exact placement easy. I put one block at the start of stretch 4, one at `6 * kStretch - 16`, the last granule of stretch 5, and one at `9 * kStretch - 8`, which is off the granule.

Around each of those blocks I try 8 and 16 bytes either way and one whole stretch either way. For the block at the start of stretch 4, 16 bytes back is the last granule of stretch 3, which holds no block. One stretch on from it is the start of stretch 5, which has a leaf because of the second block. The pairs therefore cover a neighbouring stretch with a leaf and one without, and none of the offsets lands on another registered block. An index that lost track of which stretch a position belongs to would be caught here.

The last case is a random sequence with a fixed seed over the shifted primitives, with offsets 0, 8, 16 and 24. Half of the steps register a block, a third release one and a sixth resize one, so after 3000 steps roughly 500 blocks are live. About half of them are off the granule, which is more than the 128 exact entries that the first directory takes. Removals are thus mixed with growth in one run, where the existing tests take them one at a time.

The C library can hand a released address out again, and the test must not call such an address stale. After each step I pick one released address and skip it if it is among the live pointers; otherwise it must be refused. Before a block is resized or released I check that its first 24 bytes are still equal, so a refusal that damaged a neighbour would show. At the end, `ZembrixCheckAndFree` must count exactly the live blocks, and `g_shifted` must be empty.

@@ -79,6 +79,38 @@
     });
 }
 
+// Stands in for memcpy during a refusal, when the only bytes the library
+// could want are a header's. It gives zeros and reads nothing: the address
+// may be released memory.
+int g_header_reads = 0;
+void *CountHeaderRead(void *to, const void *, size_t n) {
+    ++g_header_reads;
+    return std::memset(to, 0, n);
+}
+
+// Releases and resizes `host`, which no registered block has: a warning for
+// each, and no look at a header. The slot comparison alone would refuse the
+// pointer too, so the warnings do not show that the index did; the header
+// reads do. Leaves memcpy at its default and no events.
+::testing::AssertionResult RefusedByIndex(void *host) {
+    const std::vector<std::string> pending = Texts("warn");
+    if (!pending.empty()) return ::testing::AssertionFailure() << "an earlier warning: " << pending[0];
+    g_header_reads = 0;
+    set_zbx_memcpy(CountHeaderRead);
+    Free(host);
+    const size_t after_free = Texts("warn").size();
+    void *const resized = Realloc(host, 48);
+    const size_t after_realloc = Texts("warn").size();
+    set_zbx_memcpy(nullptr);
+    ClearEvents();
+    if (after_free != 1 || after_realloc != 2 || resized || g_header_reads != 0) {
+        return ::testing::AssertionFailure()
+               << after_free << " warnings after the release, " << after_realloc << " after the resize, which gave "
+               << resized << "; " << g_header_reads << " header reads";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Off-granule addresses, on-granule ones and both mixed: hundreds of exact
 // entries taken out again in random order (each removal shifts its
 // neighbours back), with every release and refusal exactly as for aligned
@@ -105,16 +137,12 @@
     const size_t half = held.size() / 2;
     for (size_t i = 0; i < half; ++i) {
         // The pointer 8 and 16 bytes on, and 8 bytes back, are not blocks.
-        Free(held[i] + 8);
-        Free(held[i] + 16);
-        Free(held[i] - 8);
-        ASSERT_EQ(Texts("warn").size(), 3u) << i;
-        ClearEvents();
+        for (const int off : {8, 16, -8}) {
+            ASSERT_TRUE(RefusedByIndex(held[i] + off)) << "block " << i << ", offset " << off;
+        }
         Free(held[i]);
         EXPECT_TRUE(Texts("warn").empty());
-        Free(held[i]);  // released already
-        ASSERT_EQ(Texts("warn").size(), 1u);
-        ClearEvents();
+        ASSERT_TRUE(RefusedByIndex(held[i])) << "block " << i << ", released already";
     }
     for (size_t i = half; i < held.size(); ++i) {
         for (int k = 0; k < 24; ++k) ASSERT_EQ(held[i][k], held[i][0]) << "block " << i;
@@ -147,16 +175,7 @@
     // The old address is gone from the index: refused without a look at its
     // (released) header. An erase through the entry found before the move
     // would have written into the old directory's pages and left it there.
-    static int header_reads;
-    header_reads = 0;
-    set_zbx_memcpy([](void *to, const void *from, size_t n) -> void * {
-        ++header_reads;
-        return std::memcpy(to, from, n);
-    });
-    Free(before);
-    EXPECT_EQ(Texts("warn").size(), 1u);
-    EXPECT_EQ(header_reads, 0) << "the old address was still vouched for";
-    ClearEvents();
+    EXPECT_TRUE(RefusedByIndex(before)) << "the old address";
     Free(moved);
     EXPECT_TRUE(Texts("warn").empty());
     EXPECT_EQ(ZembrixCheckAndFree(), 127);
@@ -198,11 +217,13 @@
     }
     EXPECT_EQ(largest, 1u);
 
-    for (void *p : held) Free(static_cast<unsigned char *>(p) + kApart / 2);
-    EXPECT_EQ(Texts("warn").size(), held.size());
-    ClearEvents();
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(RefusedByIndex(static_cast<unsigned char *>(held[i]) + kApart / 2)) << "middle of block " << i;
+    }
     for (size_t i = 0; i < held.size(); i += 2) Free(held[i]);
     EXPECT_TRUE(Texts("warn").empty());
+    // Their leaves hold nothing now, and vouch for nothing.
+    for (size_t i = 0; i < held.size(); i += 2) EXPECT_TRUE(RefusedByIndex(held[i])) << "released block " << i;
     Free(first);
     EXPECT_EQ(ZembrixCheckAndFree(), static_cast<int>(held.size() / 2));
 }
@@ -225,6 +246,48 @@
     EXPECT_TRUE(IndexRequests().empty()) << "the directory grew under " << held.size() << " live entries";
     EXPECT_TRUE(Texts("warn").empty());
     EXPECT_EQ(ZembrixCheckAndFree(), static_cast<int>(held.size()));
+    EXPECT_TRUE(g_shifted.empty()) << "blocks the library never gave back";
+}
+
+// Blocks on and off the granule registered, resized and released in random
+// order, more registered than released, so that the directory grows along
+// the way. A released address is refused until the C library gives it out
+// again.
+TEST_F(AddressIndex, ReleasedAddressesStayRefusedThroughRandomChurn) {
+    InstallShifted();
+    std::mt19937 rng(11);
+    std::vector<unsigned char *> live;
+    std::vector<unsigned char *> released;  // some may be live again
+    for (int i = 0; i < 3000; ++i) {
+        g_offset = 8 * (rng() % 4);
+        const size_t step = rng() % 6;
+        if (live.empty() || step < 3) {
+            void *p = step % 2 ? Malloc(24) : Calloc(3, 8);
+            ASSERT_NE(p, nullptr) << i;
+            std::memset(p, i & 0xff, 24);
+            live.push_back(static_cast<unsigned char *>(p));
+        } else {
+            const size_t at = rng() % live.size();
+            unsigned char *const old = live[at];
+            for (int k = 0; k < 24; ++k) ASSERT_EQ(old[k], old[0]) << i;
+            if (step == 3) {
+                void *q = Realloc(old, 48);
+                ASSERT_NE(q, nullptr) << i;
+                live[at] = static_cast<unsigned char *>(q);
+            } else {
+                Free(old);
+                live[at] = live.back();
+                live.pop_back();
+            }
+            released.push_back(old);
+        }
+        if (released.empty()) continue;
+        unsigned char *const stale = released[rng() % released.size()];
+        if (std::find(live.begin(), live.end(), stale) != live.end()) continue;
+        ASSERT_TRUE(RefusedByIndex(stale)) << "step " << i;
+    }
+    EXPECT_TRUE(Texts("warn").empty());
+    EXPECT_EQ(ZembrixCheckAndFree(), static_cast<int>(live.size()));
     EXPECT_TRUE(g_shifted.empty()) << "blocks the library never gave back";
 }
 
@@ -298,6 +361,35 @@
     return plan;
 }
 
+// Blocks at the very edges of stretches: in the first granule of one, in the
+// last granule of the next, and off the granule in the last 8 bytes of a
+// third. The addresses beside them, across the edge or not, and the same
+// place one stretch on or back are no blocks, leaf there or none.
+TEST_F(AddressIndex, NeighboursAcrossTheEdgeOfAStretchAreRefused) {
+    ASSERT_NE(Arena(), nullptr);
+    set_zbx_malloc(ArenaMalloc);
+    set_zbx_free(ArenaFree);
+    g_plan = {Arena() + 4 * kStretch, Arena() + 6 * kStretch - 16, Arena() + 9 * kStretch - 8};
+    g_planned = 0;
+    std::vector<unsigned char *> held;
+    for (unsigned char *block : g_plan) {
+        void *p = Malloc(64);
+        ASSERT_EQ(p, static_cast<void *>(block + H));
+        held.push_back(static_cast<unsigned char *>(p));
+    }
+    const int stretch = static_cast<int>(kStretch);
+    for (size_t i = 0; i < held.size(); ++i) {
+        for (const int off : {-stretch, -16, -8, 8, 16, stretch}) {
+            EXPECT_TRUE(RefusedByIndex(held[i] + off)) << "block " << i << ", offset " << off;
+        }
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        Free(held[i]);
+        EXPECT_TRUE(RefusedByIndex(held[i])) << "block " << i << ", released already";
+    }
+    EXPECT_EQ(ZembrixCheckAndFree(), 0);
+}
+
 // A leak check gives every page of the index back, small or large, exact
 // entries or not: the next registration asks for a directory and a leaf
 // again, and no pointer from before the check, wherever in its stretch,
@@ -330,18 +422,9 @@
     void *again = Malloc(64);
     ASSERT_EQ(again, before[0]);
     EXPECT_EQ(IndexRequests().size(), 2u) << "a directory and a leaf, asked for anew";
-    // Refused, and without a look at their headers: the slot comparison
-    // alone would refuse them too, so the header reads are counted.
-    static int header_reads;
-    header_reads = 0;
-    set_zbx_memcpy([](void *to, const void *from, size_t n) -> void * {
-        ++header_reads;
-        return std::memcpy(to, from, n);
-    });
-    for (size_t i = 1; i < before.size(); ++i) Free(before[i]);
-    EXPECT_EQ(Texts("warn").size(), before.size() - 1);
-    EXPECT_EQ(header_reads, 0) << "a pointer from before the check was vouched for";
-    ClearEvents();
+    for (size_t i = 1; i < before.size(); ++i) {
+        EXPECT_TRUE(RefusedByIndex(before[i])) << "pointer " << i << " from before the check";
+    }
     Free(again);
     EXPECT_TRUE(Texts("warn").empty());
 }
